When a player opens a machine with exactly one free spin left and taps the button, the auto run does not end after that spin. It carries on with paid spins, so bets are taken that the player never asked for. A run that starts on its last free spin should end when that spin settles and return the button to Spin, as longer free-spin runs already do.

The decision to end a free-spin run is made in settleSpin(), and it depends on inFreeSpinMode_. In these lines that flag becomes true only when free spins are still left after player->spinDone(). It therefore records that spins remain after a settlement, not that the spin just played was a free one. When the count is already 0 at the first settlement, the flag is never set and the branch that returns the button to Spin is skipped.

Take a player who enters with one free spin. A tap probably puts the button in SpinButtonStateStopAuto, since a free-spin run plays as an auto run. At settlement freeSpinsLeft() is 0, so inFreeSpinMode_ stays false. The check for a button outside StopAuto does not apply either, so the state remains StopAuto and the next round is a paid one. With two free spins the first settlement sees 1 and sets the flag, and the second sees 0 and ends the run. With the new code, spin() sees 1 before the profile takes the spin and sets the flag, so settlement finds 0 with the flag set, clears it and sets SpinButtonStateSpin.

The count has to be read before player->spin(), because afterwards the last free spin may already be gone. I considered setting the flag once when the scene is built, but that ties it to one way of arriving with free spins, whereas spin() is where each round is actually taken. GameUser also has getFinalFreeSpin(), but exactly when it changes would have to be checked, and the layer already has its own flag for this purpose. Setting the flag before the result of player->spin() is known is harmless: it is set only while free spins exist, and if the spin is refused they should still be there for a later round.

settleSpin() still has to set the flag when the count is above 0, so that it is true as soon as a paid spin wins free spins. The two conditions for a count of 0 both end in SpinButtonStateSpin, so I fold them into one branch that runs when the flag is set or the button is not in StopAuto. A paid auto run with no free spins matches neither condition and continues as before. If the last free spin wins five more, settlement sees 5, keeps the flag and lets the run go on.

A test should enter with one free spin and enough coins for several bets, tap once and wait for settlement. It should then expect SpinButtonStateSpin, isInFreeSpinMode() false, no auto-spin scheduled and no bet taken from the balance. Its stops should be chosen so that the spin wins no further free spins. A second case with two free spins should end the same way after the second, and a paid auto run should still schedule its next round. One difference can be observed from outside: isInFreeSpinMode() is now true while the reels turn on the first free spin, instead of only after a settlement that leaves some over.

@@ -515,6 +515,10 @@
 void GameLayer::spin() {
     resultLayer_->finish(false);
     GameUser* player = user();
+    // Must come before player->spin(), which may use up the last free spin. A run that starts with
+    // a single free spin has none left when it settles, so settleSpin() could not tell it from a
+    // paid auto run by the count alone.
+    if (freeSpinsLeft() > 0) inFreeSpinMode_ = true;
     const int r = player->spin();
     // Must come after player->spin(), because the bar counts to the balance that is left once the
     // bet is taken.
@@ -917,13 +921,14 @@
 void GameLayer::settleSpin() {
     GameUser* player = user();
     player->spinDone();
-    if (freeSpinsLeft() > 0) inFreeSpinMode_ = true;
-    if (spinButtonState_ != SpinButtonStateStopAuto && freeSpinsLeft() <= 0) setSpinButtonState(SpinButtonStateSpin);
-    // inFreeSpinMode_ remembers that the run had free spins. When the count reaches 0 the button
-    // returns to Spin, so an auto run ends with its free spins and does not carry on with paid
-    // ones.
-    if (freeSpinsLeft() <= 0 && inFreeSpinMode_) {
-        inFreeSpinMode_ = false;  // the free-spin run is over
+    if (freeSpinsLeft() > 0) {
+        // spin() marks a run that plays free spins; this marks one that has just won them.
+        inFreeSpinMode_ = true;
+    } else if (inFreeSpinMode_ || spinButtonState_ != SpinButtonStateStopAuto) {
+        // inFreeSpinMode_ remembers that the run had free spins, even if this was the only one.
+        // When the count reaches 0 the button returns to Spin, so an auto run ends with its free
+        // spins and does not carry on with paid ones. Only a paid auto run keeps StopAuto.
+        inFreeSpinMode_ = false;
         setSpinButtonState(SpinButtonStateSpin);
     }
     player->updateSpinResult();
